The start-state tests for the network I/O modules run a full pass in which only one module answers, so nothing pins down how the output list is shared when several do. Please cover a pass where two modules reply and the first reports fewer outputs than its record declares. Each module should be asked once, and each reported state should land on its own module's entry. The existing pass test also reads the output states without checking that it obtained the general lock. That check should fail clearly when the lock is not held.

The existing pass test is about a module that refuses the connection, and a single scripted device answers in it. That device is given the states 0, 1 and 1, and the final loop expects entry 6 to be 1 and the other entries from 0 to 9 to be 0. This proves that a failure does not end the pass. It does not show what happens when a module that has already reported is followed by another one that also reports.

That second situation has its own way of going wrong. The entries of a later module have to start after the number of outputs that the earlier record declares, whatever number of lines the earlier module actually sends. If the pass counted reply lines instead, a module that sends too few would shift every module after it. When only one module replies, no reply length can displace a later module, so such a mistake would go unnoticed.

I therefore want two scripted devices, one on 127.0.0.1 and one on 127.0.0.2. The first declares three outputs but reports 0 and 1. The second declares two outputs and reports 1 and 0. The first owns entries 0 to 2 and the second owns entries 3 and 4, so entries 1 and 3 must be on. If the numbering followed the reply lines, the second module would light entry 2 instead of 3. If it restarted at 0 for each module, entries 0 and 1 would be on. Both mistakes give a list that differs from the expected one. I also expect one request per device, so a module that is skipped or asked twice makes the test fail.

For this case I call LitEtatsSortiesNetio directly rather than going through Th_InitNetio. The header describes this function as the thread's work and gives its thread parameter a null default, so the call is a supported use. The existing test keeps creating the thread and waiting for it, which means both ways into the pass are exercised. The new test needs no bounded wait of its own, because the call returns when the pass is over.

The present loop has a weakness that I do not want to copy. It constructs a PriseVerrou and then reads EtatsSorties without asking whether the lock was obtained. VerrouilleGeneral can answer -1, for example after a time-out, and PriseVerrou then simply records that it holds nothing. The loop would still run and could pass on an unprotected read. With ASSERT_TRUE on Tenu(), a missing lock becomes a failure with its own message, and the entries are not read at all in that case.

Two tests now need the same reply format and the same reading of the list, so I put each into a small function at the top of the anonymous namespace. ReponseNetio writes the status line, the content type, the blank line and then one CR LF-ended line per state. For 0, 1 and 1 it produces exactly the text that the refusal test sends today. VerifieSorties takes the entries expected to be on and still checks entries 0 to 9 one by one with the same message, so passing 6 expresses the present expectation. Repeating the literal text and the loop in the second test would be shorter to write, but the lock check would then have to be kept right in two places.

One detail changes in the refusal test: the general lock is now released when VerifieSorties returns, so the closing VideEtatIO no longer runs under it. That is harmless, because the test has already waited for Th_InitNetio to finish. I leave out a first module that reports more outputs than it declares while another module follows it. The refusal test already sends one state too many for a module with two outputs, and what this case would do to the entries of a following module still has to be checked in the pass itself.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A module's reply to "/cgi?TS" behind its HTTP headers: one CR LF-ended line per output state.
+std::string ReponseNetio(const std::vector<int>& etats) {
+    std::string r = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    for (const int etat : etats) r += std::to_string(etat) + "\r\n";
+    return r;
+}
+
+// Of the first ten entries of the output list, exactly those in allumees are on. The output
+// states are shared between threads, so they are read under the general lock.
+void VerifieSorties(const std::vector<int>& allumees) {
+    PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
+    ASSERT_TRUE(v.Tenu()) << "general lock not obtained";
+    for (int i = 0; i < 10; ++i) {
+        const bool allumee = std::find(allumees.begin(), allumees.end(), i) != allumees.end();
+        EXPECT_EQ(EtatsSorties[i], allumee ? 1 : 0) << "output list entry " << i;
+    }
+}
 
 // Outputs are numbered from 1 and only the active ones are returned. When the reply opens with
 // HTTP headers, counting starts after the blank line that ends them.
@@ -32,6 +50,30 @@
     EXPECT_EQ(actives.back(), 135);
 }
 
+TEST(EtatsNetio, AShortReplyDoesNotShiftTheEntriesOfTheNextModule) {
+    testsupport::InstallationTest inst;
+    aideio::VideEtatIO();
+    aideio::PeripheriqueScripte premier("127.0.0.1"), second("127.0.0.2");
+    ASSERT_TRUE(premier.Pret());
+    ASSERT_TRUE(second.Pret());
+    auto& court = testsupport::AjoutePeripherique(inst.fiches, 3, "Court", TypeModuleNetio, premier.Adresse());
+    court.PortPeripherique(premier.Port());
+    court.NbSorties(3); // the module reports two outputs
+    auto& suivant = testsupport::AjoutePeripherique(inst.fiches, 7, "Suivant", TypeModuleNetio, second.Adresse());
+    suivant.PortPeripherique(second.Port());
+    suivant.NbSorties(2);
+    inst.EcritFiches();
+    premier.Reponse("cgi", ReponseNetio({0, 1}));
+    second.Reponse("cgi", ReponseNetio({1, 0}));
+
+    LitEtatsSortiesNetio();
+    EXPECT_EQ(premier.NbRequetes(), 1u);
+    EXPECT_EQ(second.NbRequetes(), 1u);
+    // Entries 0 to 2 belong to the first module, as declared, and 3 and 4 to the second.
+    VerifieSorties({1, 3});
+    aideio::VideEtatIO();
+}
+
 TEST(EtatsNetio, AModuleRefusingTheConnectionDoesNotStopThePass) {
     testsupport::InstallationTest inst;
     aideio::VideEtatIO();
@@ -51,15 +93,13 @@
     // 7, past its two declared outputs, and must be left out.
     vif.NbSorties(2); // the module reports three outputs
     inst.EcritFiches();
-    module.Reponse("cgi", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n0\r\n1\r\n1\r\n");
+    module.Reponse("cgi", ReponseNetio({0, 1, 1}));
 
     std::unique_ptr<Th_InitNetio> fil(plat::Thread::Create<Th_InitNetio>(false));
     ASSERT_TRUE(fil->WaitFor(20000));
     // The exact list also proves that the module is asked once in the pass.
     EXPECT_EQ(module.Requetes(), std::vector<std::string>{"GET /cgi?TS HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n"});
-    // The output states are shared between threads, so they are read under the general lock.
-    PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(EtatsSorties[i], i == 6 ? 1 : 0) << "output list entry " << i;
+    VerifieSorties({6});
     aideio::VideEtatIO();
 }
 
